The process benchmark always measures both things it reports: the start-up times, repeated for the requested number of runs, and then the memory figures from one full show. Someone working on start-up has to sit through the show, and someone working on memory has to wait for every start-up run first. Please let the caller ask for just one of them with `--only startup` or `--only memory`, placed before the usual arguments. An unknown choice should give the usage message and status 2. Without the option, the figures and their order must stay as they are.

Today main accepts exactly one shape of command line. It tests argc != 7, prints the usage text with status 2 if that fails, and otherwise goes straight from the interleaved start-up runs into the full show. Nothing between the two measurements lets a caller stop after the first or skip to the second, so each invocation pays for both.

The two halves hardly depend on each other. The start-up half needs runs, program, bare, driver and data, and it ends once startup_bare_min_ms is printed. The show half begins by making its own Folder from data, and then needs the program, the driver and the probe. No start-up time is carried into the show. That makes the boundary a natural place to cut, and it means that running one half alone gives the same kind of figure as running both.

I want the choice to be a leading option, --only, followed by startup or memory. Those words match what is already there: the output names begin with startup_, and the header comment calls the other part memory. Repurposing RUNS, for instance by letting 0 mean no start-up runs, would cover only one direction and would hide a mode in a number. A trailing seventh operand would be possible too, but a bare word after DATA_DIR is easy to misread as another path.

For the structure, I turn each half into a function in the anonymous namespace, report_startup and report_memory, and leave main with the arguments and the choice. The alternative is to wrap each half in an if inside main, which indents two long stretches of code for no gain and leaves all the paths in scope for both. With functions, the parameter lists also state which inputs each measurement uses: bare goes only to report_startup, and probe goes only to report_memory.

The show half already ends with return 0 from main, and any earlier return in it is probably an exit status as well. So report_memory returns an int that main passes on unchanged, and a failing show can still decide the status of the process. report_startup has no status to give and is void. When only the start-up part is wanted, main returns 0 after it.

Parsing needs some care. If argc is greater than 2 and argv[1] is --only, main compares argv[2] with the two names, then lowers argc by 2 and advances argv by 2, so the six operands are again argv[1] to argv[6]. The existing count check then works for both shapes. The usage text prints argv[0], which after that shift would be the chosen word instead of the command, so I save the command name first.

I deliberately do not test for argc == 9 when looking for the option. Take --only startup followed by just four operands. That gives argc 7, which passes the present check and would make atoi read "--only" as 0 runs. With the argc > 2 test, the option is consumed first, argc becomes 5, and the caller gets the usage message. A lone --only has argc 2, is not consumed, and fails the count check as well.

Two full examples show the difference. With --only memory 20 and the five paths, argc is 9, so the present code prints the usage text and returns 2. In the new code startup is false, memory is true and argc drops to 7, so only the show runs, and the output starts with the memory figures. With --only memry and the same operands, both flags come out false, and the condition on the flags leads to the same usage message and status 2, instead of a run that silently measures nothing.

The six operands stay required even when one part does not need them all: RUNS and BARE are unused for memory, and RSS_PROBE is unused for startup. Making them optional would give three different argument layouts, while a script that already builds the full list can now just put two words in front of it. The header comment should say this, because otherwise a reader may wonder what RUNS does in a memory-only run. An invocation with the six operands alone takes the same path as before, start-up first and then the show, with the same output lines.

A check of this should pin down four cases. The plain six-operand form should print the startup_ lines followed by the memory lines. Each value of --only should print just its own group. A misspelt value, and an option followed by too few operands, should both return 2 with a usage line that still names the command. The timings themselves vary between machines, so the check should look at the names of the figures and the exit status, not at the values.

@@ -4,7 +4,10 @@
 //            for the bare start-up (bare_startup), runs interleaved;
 //   memory:  peak resident memory of a full show, and resident memory after
 //            frames 10 and 350 (from the rss_probe preload).
-// Usage: process_bench RUNS PROGRAM BARE TEST_DRIVER RSS_PROBE DATA_DIR
+// Usage: process_bench [--only startup|memory]
+//                      RUNS PROGRAM BARE TEST_DRIVER RSS_PROBE DATA_DIR
+// --only measures just that part; the other arguments are still all given,
+// though memory does not use RUNS and BARE, nor startup RSS_PROBE.
 // Prints "name value" lines.
 #include "frame_numbers.h"
 #include "monotonic.h"
@@ -105,20 +108,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures and prints the start-up figures.
+void report_startup(int runs, const fs::path &program, const fs::path &bare,
+                    const fs::path &driver, const fs::path &data)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM BARE TEST_DRIVER RSS_PROBE DATA_DIR\n",
-                     argv[0]);
-        return 2;
-    }
-    int runs = std::atoi(argv[1]);
-    fs::path program = fs::absolute(argv[2]), bare = fs::absolute(argv[3]);
-    fs::path driver = fs::absolute(argv[4]), probe = fs::absolute(argv[5]);
-    fs::path data = fs::absolute(argv[6]);
-
     // Interleaved, so that a busy moment of the machine hits both alike.
     std::vector<long long> program_times, bare_times;
     for (int run = 0; run < runs; ++run) {
@@ -131,7 +124,12 @@
                 *std::min_element(program_times.begin(), program_times.end()) / 1e6);
     std::printf("startup_bare_min_ms %.3f\n",
                 *std::min_element(bare_times.begin(), bare_times.end()) / 1e6);
+}
 
+// Measures and prints the memory figures; returns the exit status for main.
+int report_memory(const fs::path &program, const fs::path &driver, const fs::path &probe,
+                  const fs::path &data)
+{
     // One full show: the probe (first in the list) sees each flip before the
     // driver, which presses a button after the title and after the result.
     Folder folder(data);
@@ -157,3 +155,34 @@
         std::printf("rss_after_frame_%d_kb %ld\n", frame, kilobytes);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const char *command = argv[0];
+    bool startup = true, memory = true;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        const std::string part = argv[2];
+        startup = part == "startup";
+        memory = part == "memory";
+        // The other arguments keep their places, counted from here.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 7 || !(startup || memory)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only startup|memory] "
+                     "RUNS PROGRAM BARE TEST_DRIVER RSS_PROBE DATA_DIR\n",
+                     command);
+        return 2;
+    }
+    int runs = std::atoi(argv[1]);
+    fs::path program = fs::absolute(argv[2]), bare = fs::absolute(argv[3]);
+    fs::path driver = fs::absolute(argv[4]), probe = fs::absolute(argv[5]);
+    fs::path data = fs::absolute(argv[6]);
+
+    if (startup)
+        report_startup(runs, program, bare, driver, data);
+    return memory ? report_memory(program, driver, probe, data) : 0;
+}
